The device lifecycle tests say they cover automatic reopening, but important parts of it are unchecked. No case here covers an output that is unplugged and later plugged back in, a start from unreadable settings, or a stored choice taken over again without opening it. The tests should pin down when the stored output is opened again, at which rate, and when it must stay closed. They should also check that a lost output is not opened again too early, and that it returns after a second loss. A mistake here could play through the wrong device or leave a show silent.

The comment at the top promises tests of automatic reopening, and the stall test does exercise the simplest form of it: the device is lost, a second passes, and the stored output runs again at 48000. What I miss are the conditions around that. The adapter's header says that the tick reopens the stored choice by itself only when reopening is on and the choice carries an id, and that reopening is off after a start from unreadable settings until the operator chooses an output. None of that is pinned down here, although other tests of the adapter may touch it, which still has to be checked.

The stall test has two gaps of its own. After the lost device is let go, 600 ms after the loss, the test compares destroyed with created and looks at the stop notifications, but it does not say outright that no new open was made. At its end it counts the second loss, the one from a driver error, and stops there. Whether the output also comes back after that second loss stays open.

I considered putting every condition into the stall test, since it already has a device, a track and a clock. It is long already, though, and a fatal failure early in it would hide all the later checks. Separate tests, each with one situation, say in their name what broke. The stall test gets only the two checks that belong to its own sequence.

The first addition there is an open count of 1 just before the comment about the second after the loss. With the clock 600 ms past the loss, an adapter that reopened too eagerly would have opened the device twice. The present lines would point to that only indirectly, through the created and destroyed counts, whereas the new check names the open count itself.

The second addition follows the driver error at the end. I clear `fail`, advance `nowMs` by 1000 and tick once. The record should then show 3 opens: the first one, the return after the stall and the return after the error. Today the test ends with the loss count at 2, so an adapter that reopens after a stall but not after a reported error passes it. With the new lines it fails at `isRunning` and at the open count.

Several cases now need the same way of losing a device: set `fail`, tick until the adapter holds no device, clear `fail`. The rate test has exactly those three lines. I move them into a fixture helper, `loseDevice`, and call it from the rate test too. An `ASSERT_TRUE` inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the rate test therefore still stops where it stops now if the device is never given up.

Clearing `fail` after the wait is safe because of how the test device works. Its thread reports the error and returns, and the adapter gives up the device only after it has heard that report. By the time `hasDevice` is false, the old thread has no further use for the flag, and the next device to open under that name must find it cleared.

The unplugged output is the case closest to real use. I open an output offering 44100 and 96000, which gives 44100 because no rate is stored, and start a track on it. Then the device fails and its name disappears from the offered outputs while another one, Booth, stays available. For three seconds of the test's clock the adapter must hold no device and show the text for a missing output. Booth must never be opened, because choosing a different output is the operator's decision.

When the output returns, I let it offer 44100 and 48000. This choice of rates matters. A fresh open without a stored rate prefers 48000, so a reopen that forgot the held rate would open at 48000, while the correct one opens at 44100. Had the device offered 48000 alone from the start, both behaviours would give the same value and the check would prove nothing.

The same case pins the pace of the attempts. The last failed attempt happens at a known value of `nowMs`. At 900 ms after it a tick must not even create the returned device, and at 1000 ms the tick must open and run it. After two more blocks the track must still be playing and paused, because the return of a device is no reason to sound again without the operator.

For unreadable settings I call `openOutput` with a complete choice and `readCleanly` false. A complete choice is stricter than an empty one, because an empty one could stay closed merely for lack of an id. After three ticks a second apart there must be no open. I do not pin the result of that `openOutput` call: the header promises that the output stays off, but not whether this counts as success, so I discard the result explicitly.

The off state must also end. Once `selectOutput` succeeds, `reopensAutomatically` must be true, and I do not rely on the getter alone: the chosen device is lost, a second passes, and it must have been opened twice. This catches a choice that opens the device but leaves automatic reopening disabled, which an operator would notice only at the first dropout.

The restored choice suits a small table. With the device closed, `restoreSettings` must open nothing by itself, and the choice it was given must be the stored one. After one second and one tick, a choice with reopening off gives 0 opens, a choice without an id gives 0 opens even with reopening on, and a choice with both gives 1 open. Each row gets a fresh record, so the counts do not run into each other, and the output open before must still show a single open at the end.

All waiting for the reopen timer uses the fixture's `nowMs`, so these cases add no real second of sleep and do not depend on a busy machine's timing. Real time passes only while the test devices deliver blocks or an error travels from their thread. The reopening ticks that I add do not check what `tick` returns, because its documented meaning concerns a handled loss, not a reopen. Finally, I reword the opening comment so that it names both sides, when the stored output opens again by itself and when it does not.

@@ -1,6 +1,6 @@
 // The adapter's device side against stand-in drivers: how an output is chosen and opened, what a
-// failed open leaves behind, a driver thread that stalls or fails, automatic reopening, and the
-// catalogue queries of the audio settings panel.
+// failed open leaves behind, a driver thread that stalls or fails, when the stored output is opened
+// again by itself and when not, and the catalogue queries of the audio settings panel.
 #include "AdapterTestSupport.h"
 #include "StandInOutput.h"
 
@@ -64,6 +64,14 @@
     {
         const auto target = adapter->statistics().callbacks.load() + more;
         ASSERT_TRUE (tickUntil ([&] { return adapter->statistics().callbacks.load() >= target; }));
+    }
+
+    /** The open device's driver thread reports an error, and the adapter gives the device up. */
+    void loseDevice (vantrel::test::StandInRecord& record)
+    {
+        record.fail = true;
+        ASSERT_TRUE (tickUntil ([&] { return ! adapter->hasDevice(); }));
+        record.fail = false;
     }
 };
 
@@ -318,6 +326,7 @@
     EXPECT_FALSE (adapter->tick());
     EXPECT_EQ (record->destroyed.load(), record->created.load());
     EXPECT_EQ (adapter->statistics().stopNotifications.load(), 0);
+    EXPECT_EQ (record->opened.load(), 1);   // too early for a new open
 
     // A second after the loss the stored output is opened again at the held rate.
     record->stall = false;
@@ -336,6 +345,13 @@
     EXPECT_EQ (adapter->statistics().deviceErrors.load(), 1);
     EXPECT_TRUE (adapter->tick());
     EXPECT_EQ (adapter->statistics().confirmedLossEvents.load(), 2);
+
+    // After this loss too the stored output is opened again a second later.
+    record->fail = false;
+    nowMs += 1000;
+    adapter->tick();
+    EXPECT_TRUE (adapter->isRunning());
+    EXPECT_EQ (record->opened.load(), 3);
 }
 
 // A lost device winds down for half a second after the loss. Whatever it still does in that time
@@ -385,9 +401,7 @@
     prepared ("row");
     ASSERT_EQ (adapter->submit (AudioCommand { AudioCommandKind::goFromSilence, std::string ("row"), 0.0, 7 }), SinkAnswer::accepted);
     ASSERT_TRUE (tickUntil ([&] { return adapter->voiceStatus (1).position > 4800; }));
-    record->fail = true;
-    ASSERT_TRUE (tickUntil ([&] { return ! adapter->hasDevice(); }));
-    record->fail = false;
+    ASSERT_NO_FATAL_FAILURE (loseDevice (*record));
 
     // The device comes back offering only 44100: the held rate cannot be resumed.
     outputs.spec ("Stage").rates = { 44100.0 };
@@ -410,6 +424,105 @@
     EXPECT_EQ (adapter->submit (AudioCommand { AudioCommandKind::stopMain, {}, 0.0, 0 }), SinkAnswer::accepted);
     ASSERT_TRUE (adapter->selectOutput (standIn ("Stage")).ok);
     EXPECT_EQ (adapter->sampleRate(), 44100.0);
+}
+
+TEST_F (DeviceLifecycleTest, AnUnpluggedOutputIsLookedForEverySecondAndReturnsAtTheHeldRate)
+{
+    StandInSpec before;
+    before.rates = { 44100.0, 96000.0 };
+    const auto record = outputs.add ("Stage", before);
+    const auto booth = outputs.add ("Booth");
+    ASSERT_TRUE (adapter->openOutput (standIn ("Stage"), true).ok);
+    ASSERT_EQ (adapter->sampleRate(), 44100.0);
+    prepared ("row");
+    ASSERT_EQ (adapter->submit (AudioCommand { AudioCommandKind::goFromSilence, std::string ("row"), 0.0, 7 }), SinkAnswer::accepted);
+    ASSERT_TRUE (tickUntil ([&] { return adapter->voiceStatus (1).position > 4410; }));
+    ASSERT_NO_FATAL_FAILURE (loseDevice (*record));
+
+    // While it is away no other output is taken in its place.
+    outputs.remove ("Stage");
+    for (int i = 0; i < 3; ++i)
+    {
+        nowMs += 1000;
+        adapter->tick();
+        EXPECT_FALSE (adapter->hasDevice());
+        EXPECT_EQ (adapter->lastError(), utf8 ("指定された出力先がありません"));
+    }
+    EXPECT_EQ (booth->opened.load(), 0);
+
+    // It returns offering 48000 too, which a fresh open would prefer: the held rate is kept.
+    StandInSpec after;
+    after.rates = { 44100.0, 48000.0 };
+    const auto returned = outputs.add ("Stage", after);
+    nowMs += 900;
+    adapter->tick();
+    EXPECT_EQ (returned->created.load(), 0);
+    nowMs += 100;
+    adapter->tick();
+    ASSERT_TRUE (adapter->isRunning());
+    EXPECT_EQ (returned->opened.load(), 1);
+    EXPECT_EQ (returned->openedRate.load(), 44100.0);
+
+    // The track waits for the operator.
+    waitForCallbacks (2);
+    const auto track = adapter->voiceStatus (1);
+    EXPECT_TRUE (track.playing && track.paused);
+}
+
+TEST_F (DeviceLifecycleTest, AfterUnreadableSettingsNothingOpensUntilAnOutputIsChosen)
+{
+    const auto record = outputs.add ("Stage");
+    juce::ignoreUnused (adapter->openOutput (standIn ("Stage"), false));
+    EXPECT_FALSE (adapter->reopensAutomatically());
+    for (int i = 0; i < 3; ++i)
+    {
+        nowMs += 1000;
+        EXPECT_FALSE (adapter->tick());
+    }
+    EXPECT_FALSE (adapter->hasDevice());
+    EXPECT_EQ (record->opened.load(), 0);
+
+    // The operator's choice turns reopening on again: a loss of it is made good.
+    ASSERT_TRUE (adapter->selectOutput (standIn ("Stage")).ok);
+    EXPECT_TRUE (adapter->reopensAutomatically());
+    ASSERT_NO_FATAL_FAILURE (loseDevice (*record));
+    nowMs += 1000;
+    adapter->tick();
+    EXPECT_TRUE (adapter->isRunning());
+    EXPECT_EQ (record->opened.load(), 2);
+}
+
+TEST_F (DeviceLifecycleTest, ARestoredChoiceIsOpenedOnlyByTheTickWithReopeningOnAndAnId)
+{
+    struct Case
+    {
+        const char* what;
+        OutputDeviceSettings settings;
+        bool reopen;
+        int opens;
+    };
+    const Case cases[] = {
+        { "reopening off", standIn ("Booth"), false, 0 },
+        { "no id", { "Stand-in", "Booth", "", 0.0, 0, 0 }, true, 0 },
+        { "reopening on, with an id", standIn ("Booth"), true, 1 },
+    };
+    const auto stage = outputs.add ("Stage");
+    ASSERT_TRUE (adapter->selectOutput (standIn ("Stage")).ok);
+    adapter->closeDevice();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto booth = outputs.add ("Booth");
+        adapter->restoreSettings (c.settings, c.reopen);
+        EXPECT_EQ (adapter->storedOutputSettings(), c.settings);
+        EXPECT_EQ (booth->opened.load(), 0);
+        nowMs += 1000;
+        adapter->tick();
+        EXPECT_EQ (booth->opened.load(), c.opens);
+        EXPECT_EQ (adapter->hasDevice(), c.opens == 1);
+        adapter->closeDevice();
+    }
+    EXPECT_EQ (stage->opened.load(), 1);
 }
 
 TEST_F (DeviceLifecycleTest, SettingsPanelQueries)
